In mode 2, UseVYXPay draws a wrong QR code, or fails, when the payment address or the image control name contains the page's argument separator. The generated CreateEWM command is then cut in the middle of the address or the name. This happens with a ";" in the extra query text under the default separator, or on a page whose separator is "&". The code should carry the complete payment address in these cases too. If no usable separator exists, the command should fail with a clear message. Pages without such a clash must run the same CreateEWM command as today.

DrawPaymentCode does not draw anything itself. It writes a one-line script that calls CreateEWM with the address, the image control and "1", joined with the session's LogicalVarCh, and runs it through ExecLogicalSQLString. The nested run splits its arguments at the same LogicalVarCh, so the script is only right while neither the address nor the image name contains that text. Nothing checks this today. Shop, amount and trade number are URL-encoded, but the extra query text goes into the address as it stands, and so does the configured service address.

Take the default ";" with an extra text, filled in from a control value, of "&goods=tea;milk", and an image control Image1. The present line ends in "&goods=tea;milk;Image1;1". CreateEWM therefore gets an address that stops at "goods=tea", the image name "milk" and "Image1" as its third argument. On a page whose separator is "&" the clash is permanent, because every payment address contains "&total_fee=". The first argument then ends after the shop number, and the second is "total_fee=" with the amount.

Percent-encoding the separator inside the address is the obvious alternative, and I decide against it. It would do for a ";" in the query, but a separator such as "/", ":" or "&" is part of the address's own structure, and encoding it gives a different address. It would also make the QR code differ from the address that modes 1 and 3 send the browser to. So I leave both arguments untouched and choose a separator that suits them. Since the nested run reads LogicalVarCh from the session, the session has to hold the chosen separator while that run lasts.

CodeSeparator returns the page's own separator whenever both arguments survive it, so the script text stays the same on pages without a clash. Otherwise it tries "|", "^", "~" and "`" in that order, which are characters that web addresses rarely hold unencoded. In the ";" example the line becomes "&goods=tea;milk|Image1|1", and CreateEWM gets the whole address, Image1 and "1". With the "&" page the address is likewise followed by "|Image1|1" and stays in one piece.

LogicalVarCh is a string, not a single character, so a plain search inside the argument is not quite enough. With the separator "::" and an address ending in ":", the argument does not contain "::", yet the joined text would be cut one character too early. StaysWhole therefore appends the separator first and requires the first match to lie exactly at the end of the argument. If the page's separator and all four substitutes clash, the command fails with its own message instead of drawing a damaged code. Such input already breaks at the page's separator today.

The replaced separator must not outlive the nested run, because the rest of the page's script is still cut at the original one. SeparatorScope saves the old value in its constructor and puts it back in its destructor, which covers the success return as well as the failure path. ExecLogicalSQLString is documented as never throwing, but the destructor would restore the value in that case too. I copy the separator into a local string instead of keeping a reference into the session, since the session field is overwritten right afterwards. The scope needs std::exchange and std::move, hence the utility header.

Tests should replace CreateEWM with a recording command and pin down the arguments it receives. The cases are no clash with ";", a ";" in the extra text, a page separator of "&", and an image name containing the separator. Each should also check that LogicalVarCh has its old value afterwards, including when the nested command fails. One more case should put the page's separator and all four substitutes into the extra text and expect the new failure message, with CreateEWM never called.

@@ -1,4 +1,6 @@
 #include "integration/services/payment.h"
+
+#include <utility>
 
 #include "controls/commands/js_literal.h"
 #include "util/codec.h"
@@ -9,17 +11,60 @@
 namespace {
 
 inline constexpr std::string_view kNoPayService = "the payment service address (PayUrl) is not set";
+inline constexpr std::string_view kNoCodeSeparator =
+    "the payment address and the image name leave no argument separator for the QR code";
+
+// Separators for the QR script when the page's own one would cut its arguments, in the order they
+// are tried: characters that web addresses rarely hold unencoded.
+inline constexpr std::string_view kCodeSeparators = "|^~`";
+
+// Whether an argument followed by the separator is cut at its end and not before (a separator of
+// several characters can also begin inside the argument's last ones).
+bool StaysWhole(std::string_view argument, std::string_view sep) {
+  std::string text(argument);
+  text += sep;
+  return text.find(sep) == argument.size();
+}
+
+// The page's own separator when it leaves both arguments whole, else the first of
+// kCodeSeparators that does; empty when there is none.
+std::string CodeSeparator(const std::string& own, std::string_view address,
+                          std::string_view image) {
+  if (StaysWhole(address, own) && StaysWhole(image, own)) return own;
+  for (const char c : kCodeSeparators) {
+    const std::string sep(1, c);
+    if (StaysWhole(address, sep) && StaysWhole(image, sep)) return sep;
+  }
+  return {};
+}
+
+// Gives the session another argument separator for the time of a nested run.
+class SeparatorScope {
+ public:
+  SeparatorScope(logic::SessionState& session, std::string sep)
+      : session_(session), previous_(std::exchange(session.LogicalVarCh, std::move(sep))) {}
+  ~SeparatorScope() { session_.LogicalVarCh = std::move(previous_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  logic::SessionState& session_;
+  std::string previous_;
+};
 
 // Draws the address as a QR code through the QR command of the command table, as a one-line
-// script of the same page.
+// script of the same page, with a separator that leaves the address and the image name whole.
 void DrawPaymentCode(logic::Run& run, const std::string& address, const std::string& image) {
-  const std::string& sep = run.session().LogicalVarCh;
+  const std::string sep = CodeSeparator(run.session().LogicalVarCh, address, image);
+  if (sep.empty()) return run.Fail(std::string(kNoCodeSeparator));
   const std::string name = run.DesignName();
   util::TextList script{"<Control_" + name + ">",
                         "ExecLogical.SQLString1=CreateEWM(" + address + sep + image + sep + "1)",
                         "</Control_" + name + ">"};
   // Modes 0 and 1 take the script from the list given; a nested run keeps the difference.
   const logic::RunMode mode = run.mode == logic::kModeClick ? logic::kModeClick : logic::kModeOpen;
+  // The nested run cuts its arguments at the session's separator.
+  const SeparatorScope scope(run.session(), sep);
   logic::RResult r = logic::ExecLogicalSQLString(run.host(), &script, run.page().container,
                                                  run.PageCount(), name, mode);
   if (r.Id) return;
